The text line reader tests do the same setup work again and again. The sweep that moves a surrogate pair and a line end across the edge of a read builds and encodes an almost identical text of about two thousand characters for each of its 30 positions. Each input is also written to disk by path, then opened and closed again. Make these tests cheaper to run, so that adding more positions or cases stays cheap. Keep the same inputs, order and expectations. A test whose input file cannot be created should stop there.

The repeated work sits in two places: the `read` helper of the fixture, which runs for each input, and the loop in `ACharacterCutByAReadIsReadWhole`, which calls it 30 times. The work in both is setup, not reading. I want to cut that setup without changing a single byte that reaches `text_read_lines`.

The loop runs `pad` from 2030 up to, but not including, 2060. On each pass it builds a `std::u16string` of `pad` letters, adds the emoji and the line end, adds `z\n`, and converts the result with `utf16` one byte at a time. A text has `pad` + 6 code units, so the 30 passes convert 61,515 units in total. Nearly all of them are the letter x, and two neighbouring passes differ by exactly one of those.

Since only the number of leading x's varies, each shorter text is a suffix of the longest one. I can therefore encode the text for pad 2059 once, which is 2,065 units or 4,130 bytes, and take the suffix that starts at twice the number of dropped letters. The factor of two holds because x is a single UTF-16 code unit. The expected line works the same way in UTF-8, where x is one byte, so there the offset is simply the number of dropped letters.

Pad 2046 shows that the inputs stay identical. Today the text has 2,052 units, so with the two-byte mark the file is 4,106 bytes long and the high surrogate fills bytes 4094 and 4095. With the suffix, 13 letters are dropped, the copy starts at byte 26 of the 4,130, and 4,104 bytes remain. The mark brings that to 4,106 again, with the surrogate at the same place. The expected line starts at offset 13 and has 2,046 x's before the emoji, as it has now.

The ends of the range deserve the same care. At pad 2059 nothing is dropped and the whole encoded text is used. At pad 2030 the loop drops 29 letters, which leaves 4,072 bytes, or 4,074 with the mark, and that equals 2,036 units plus the mark today. I name the two pads as constants because the last one now also fixes the length of the shared text, and the loop bound becomes inclusive to match. The order of the pads and the trace for each one stay as they are.

The mark stays outside the shared text and is put in front of each suffix. Writing it into the shared buffer just before each suffix would save one copy of about four kilobytes, but the loop would then have to overwrite its own input as it goes. That makes the test harder to trust for very little gain. I also considered testing fewer pads, but that would weaken the sweep, which is there to try the positions on both sides of the edge.

The fixture is the other cost. For each input, `read` has `dir_` write `in.txt` by path, and that helper also makes parent directories as needed. Then `read` opens the same path again, reads it and closes it. One descriptor, opened in `SetUp` for reading and writing, can serve all the inputs of a test. Before each read the helper truncates the file, writes the new bytes at offset 0 and moves the file offset back to the start. It remains a real file in the temporary directory, so the reader still goes through ordinary file reads, which a pipe or a string would not give it.

Reuse brings two hazards. A shorter input after a longer one must not leave old bytes at the end, so the truncation comes before the write. The reader also starts from the current offset, which the previous read has moved, while `pwrite` does not touch the offset, so an explicit `lseek` is necessary. I check the result of all three calls, and the write must report the full length, so a failed setup does not pass as a reader result. An empty input also works: the file is truncated to zero and a write of zero bytes returns 0.

Creating the file in `SetUp` changes how a setup failure shows. Today a failed open is recorded and the helper still calls the reader with a bad descriptor. With `ASSERT_GE` the test body does not run at all, which is clearer. I check `dir_.ok()` first, because `path()` is empty when the directory could not be made, and the file name would then probably point to the root directory. `TearDown` closes the descriptor only if it was opened, and it runs before `dir_` removes the directory.

In `utf16` the size of the result is known in advance, since each unit gives two bytes, so reserving it avoids repeated growth. Taking a `std::u16string_view` also lets a literal be converted without building a string first, and it calls for the `<string_view>` header. No new test case is needed, because the assertions already pin the results: the reader returns 0, there are exactly two lines, and both lines are compared in full. I claim no measured speedup, only that the repeated encoding and the repeated opens are gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 // Writes each UTF-16 code unit as two bytes, high byte first when big is set. A character above
 // U+FFFF is already two units in a u16string, so it becomes four bytes.
-std::string utf16(const std::u16string &text, bool big) {
+std::string utf16(std::u16string_view text, bool big) {
     std::string out;
+    out.reserve(text.size() * 2);
     for (char16_t u : text) {
         const char lo = static_cast<char>(u & 0xFF);
         const char hi = static_cast<char>(u >> 8);
@@ -45,16 +47,27 @@
 
 class TextLinesTest : public ::testing::Test {
    protected:
+    // One file, opened once, serves all the reads of a test.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        fd_ = open(dir_.file("in.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
+
     // Reads bytes as a file; the reader's result and *line its line number.
     int read(const std::string &bytes, const TextLinesSpec &spec, Got *got, int *line = nullptr) {
-        EXPECT_TRUE(dir_.write("in.txt", bytes));
-        int fd = open(dir_.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        int rc = text_read_lines(fd, &spec, collect, got, line);
-        close(fd);
-        return rc;
+        // Nothing of a longer input before this one may stay behind it.
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // The reader starts at the current offset, which the read before this one has moved.
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        return text_read_lines(fd_, &spec, collect, got, line);
     }
     dvx_test::TempDir dir_{"dvx-textlines-"};
+    int fd_ = -1;
 };
 
 // Positional fields: the encoding assumed without a mark, the 64-byte line bound, what happens to
@@ -100,15 +113,22 @@
     // With the two-byte mark, unit k starts at byte 2 + 2k. At pad 2046 the high surrogate fills
     // bytes 4094 and 4095 and the low one opens the next read. At pad 2044 the read ends between
     // CR and LF. max_line 8192 keeps the line in bounds.
-    for (size_t pad = 2030; pad < 2060; ++pad) {
+    constexpr size_t kFirstPad = 2030;
+    constexpr size_t kLastPad = 2059;
+    TextLinesSpec spec = kSettingsLike;
+    spec.max_line = 8192;
+    // Only the longest text is encoded. The text of a shorter pad is its end: each x dropped from
+    // the front is two bytes of the file and one byte of the line read.
+    const std::string longest_text =
+        utf16(std::u16string(kLastPad, u'x') + u"\U0001F600\r\nz\n", false);
+    const std::string longest_line = std::string(kLastPad, 'x') + "\xf0\x9f\x98\x80\r\n";
+    for (size_t pad = kFirstPad; pad <= kLastPad; ++pad) {
         SCOPED_TRACE(pad);
-        const std::u16string line = std::u16string(pad, u'x') + u"\U0001F600\r\n";
-        TextLinesSpec spec = kSettingsLike;
-        spec.max_line = 8192;
-        Got got;
-        EXPECT_EQ(read("\xFF\xFE" + utf16(line + u"z\n", false), spec, &got), 0);
+        const size_t dropped = kLastPad - pad;
+        Got got;
+        EXPECT_EQ(read("\xFF\xFE" + longest_text.substr(2 * dropped), spec, &got), 0);
         ASSERT_EQ(got.lines.size(), 2u);
-        EXPECT_EQ(got.lines[0], std::string(pad, 'x') + "\xf0\x9f\x98\x80\r\n");
+        EXPECT_EQ(got.lines[0], longest_line.substr(dropped));
         EXPECT_EQ(got.lines[1], "z\n");
     }
 }
